Simplify how the seed makers keep track of failures. MakeConversionSeeds, MakeCommandLineSeeds and MakeMovieWriterSeeds each carry their own running result through every WriteSeed call, and MakeConversionSeeds also spells out three times that a file that could not be made counts as empty bytes. The operand order matters, because the wrong order would silently skip seeds after the first failure. The seed makers should state only which seed comes from what, with the failure rule kept in one place. Seed names, seed contents, the message on stderr and the results returned must stay as they are.

WriteSeed takes a folder, a name and bytes. It prints a message and returns false when the bytes are empty, and otherwise it writes the file and returns true. That is a sensible rule, but it leaves the caller to remember the outcome. Each of the three seed makers therefore declares `bool made = true`, combines every call with it as `WriteSeed(...) && made`, and returns the result at the end.

The fold is easy to get wrong. `WriteSeed(...) && made` always runs the call, whereas `made && WriteSeed(...)` stops calling it once one seed has failed. The second form compiles, looks just as natural and behaves the same as long as nothing fails. After a first failure it would leave out the later seeds without a word about them. The correct order is repeated at each place that writes a seed, so each new kind of seed is another chance to swap it.

MakeConversionSeeds has a second repetition. For the playable inputs, the short clips and the clips with rewritten time stamps, it chooses between `testing::ReadFileBytes(path)` and an empty `std::vector<uint8_t>{}`, depending on whether the file was made. The condition differs each time, but the choice is the same, and it exists only to translate "not made" into what WriteSeed understands as failure. Wrapped around the running result, it takes up most of each statement and hides the seed's name.

The state belongs with the folder that the seeds go into, since each seed maker serves exactly one folder and reports one result for it. So I replace WriteSeed with a small class, SeedFolder, that holds the path and a flag that starts as true. Its Write method does what WriteSeed does today, except that an empty seed clears the flag instead of returning false. A second method, WriteFile, takes a seed name, the path of a file and whether that file was made, and it holds the choice between the file's bytes and no bytes. An accessor, allMade, gives the flag back.

I also consider keeping WriteSeed and adding only a helper for the file case. That would remove the repeated conditional expression but leave the fold at each place, and the fold is the riskier half. Passing a `bool&` into WriteSeed would remove the fold, but every call would then carry both the folder and the flag, which always travel together. Two values that travel together through every call are a good reason for a class, and this one stays small. Throwing on the first failure is out of the question, because today the remaining seeds are still attempted.

Write returns nothing on purpose. If it returned a bool as well, a caller could start folding again, and there would be two records of the same fact. With a void method the only way to learn the outcome is allMade, and the flag can only go from true to false, so a later success cannot hide an earlier failure.

The intermediate clip coded.mkv needs care. It is not a seed, so a failure to make it prints nothing of its own today, yet it does turn the result of MakeConversionSeeds to false. I keep that by storing its outcome in `codedMade` and returning `seeds.allMade() && codedMade`. In practice the clips derived from it would probably fail too, since they take it as their input, but I do not want the result to rest on that. I also do not make the rewriting step depend on `codedMade`, because that would change which ffmpeg runs are attempted.

Take the time stamp case "far_ahead" and suppose `testing::DeclareMatroskaLength(path, 800)` returns false. Under the present lines `rewritten` is false, the conditional expression gives an empty vector, WriteSeed prints "fuzz_seeds: stamps_far_ahead.mkv could not be made", and `made` becomes false. Under the new lines WriteFile receives false, hands an empty vector to Write, the same text is printed, and the flag is cleared. The small clip is attempted afterwards in both versions, and the function returns false in both.

Now take small_clip.mp4 when everything succeeds. `testing::SmallClipBytes(clip, 1)` gives bytes, the file is written under that name in the folder, and the present function returns true because `made` is still true. The new one writes the same bytes to the same path, and since both the flag and `codedMade` are true, it returns true as well. If the bytes come back empty instead, which is how that helper signals failure, both versions print the message for small_clip.mp4 and return false.

Evaluation order deserves a check for the short clips, because `testing::MakeMedia(arguments, path)` becomes an argument of WriteFile. The file must exist before it is read. All arguments are evaluated before the body of WriteFile starts, and `testing::ReadFileBytes` is called only inside that body, so the reading always follows the making. A file that was made but has no content still counts as a failure, since Write looks at the bytes and not at the flag passed to WriteFile.

The command line and movie script loops use Write directly, because their bytes are built in memory. They keep the names "line_" and "script_" followed by the index, so the seed files do not get new names. The three seed makers keep their signatures and their bool results, so whatever calls them needs no change. SeedFolder does not create the folder, just as WriteSeed does not, so the folder still has to exist beforehand.

A check of this change should pin down two things. When every seed can be made, the three folders should hold the same file names as before. When one seed in the middle of a loop fails, its message should appear once, the seeds after it should still be written, and the seed maker should return false. The second point matters most, because it is what the operand order protects today and what the flag in SeedFolder protects from then on.

@@ -112,24 +112,41 @@
   return clips;
 }
 
-bool WriteSeed(const std::string& folder, const std::string& name,
-               const std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) {
-    std::fprintf(stderr, "fuzz_seeds: %s could not be made\n", name.c_str());
-    return false;
-  }
-  testing::WriteFileBytes(folder + "/" + name, bytes);
-  return true;
-}
+// The folder of one target's seeds. It remembers whether a seed could not be
+// made, so that the seeds after a failed one are still written.
+class SeedFolder {
+ public:
+  explicit SeedFolder(const std::string& path) : path_(path) {}
+
+  // Writes `bytes` as the seed `name`; no bytes mean that the seed could not
+  // be made.
+  void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+      std::fprintf(stderr, "fuzz_seeds: %s could not be made\n", name.c_str());
+      allMade_ = false;
+      return;
+    }
+    testing::WriteFileBytes(path_ + "/" + name, bytes);
+  }
+  // Writes the contents of the file at `file` as the seed `name`; `fileMade`
+  // tells whether that file could be made.
+  void WriteFile(const std::string& name, const std::string& file, bool fileMade) {
+    Write(name, fileMade ? testing::ReadFileBytes(file) : std::vector<uint8_t>{});
+  }
+  // Whether every seed so far could be made.
+  bool allMade() const { return allMade_; }
+
+ private:
+  std::string path_;
+  bool allMade_ = true;
+};
 
 bool MakeConversionSeeds(const std::string& folder) {
   testing::TemporaryFolder work;
-  bool made = true;
+  SeedFolder seeds(folder);
   for (const testing::InputCase& sample : testing::PlayableInputs()) {
     const std::string path = testing::MakeMediaFile(work, sample);
-    made = WriteSeed(folder, sample.name,
-                     path.empty() ? std::vector<uint8_t>{} : testing::ReadFileBytes(path)) &&
-           made;
+    seeds.WriteFile(sample.name, path, !path.empty());
   }
   for (const ShortClip& clip : ShortClips()) {
     std::vector<std::string> arguments;
@@ -137,10 +154,7 @@
     if (clip.sound) arguments = testing::Joined(arguments, {testing::SoundSource(0.6)});
     arguments = testing::Joined(arguments, {clip.coding});
     const std::string path = work.File(clip.name);
-    made = WriteSeed(folder, "short_" + clip.name,
-                     testing::MakeMedia(arguments, path) ? testing::ReadFileBytes(path)
-                                                         : std::vector<uint8_t>{}) &&
-           made;
+    seeds.WriteFile("short_" + clip.name, path, testing::MakeMedia(arguments, path));
   }
   // Time stamps rewritten after coding, as the time stamp tests make them:
   // pictures repeated, going back, before the start, and one an hour ahead
@@ -148,11 +162,10 @@
   // movie to its capacity, and every input made from it would take
   // seconds).
   const std::string coded = work.File("coded.mkv");
-  made = testing::MakeMedia(
-             testing::Joined(testing::PictureSource("32x24", "25", 0.8),
-                             {testing::SoundSource(0.8), {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}}),
-             coded) &&
-         made;
+  const bool codedMade = testing::MakeMedia(
+      testing::Joined(testing::PictureSource("32x24", "25", 0.8),
+                      {testing::SoundSource(0.8), {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}}),
+      coded);
   const std::vector<std::vector<std::string>> stamps = {
       {"repeated", "if(between(N,5,9),200,PTS)", "TS"},
       {"backwards", "if(between(N,5,9),PTS-150,PTS)", "TS"},
@@ -166,12 +179,12 @@
                                                "setts=ts='" + stamp[2] + "'"},
                                               path) &&
                            (stamp[0] != "far_ahead" || testing::DeclareMatroskaLength(path, 800));
-    made = WriteSeed(folder, "stamps_" + stamp[0] + ".mkv",
-                     rewritten ? testing::ReadFileBytes(path) : std::vector<uint8_t>{}) &&
-           made;
+    seeds.WriteFile("stamps_" + stamp[0] + ".mkv", path, rewritten);
   }
   const std::string clip = work.File("small_clip.mp4");
-  return WriteSeed(folder, "small_clip.mp4", testing::SmallClipBytes(clip, 1)) && made;
+  seeds.Write("small_clip.mp4", testing::SmallClipBytes(clip, 1));
+  // The coded clip is no seed itself, so `seeds` does not know of it.
+  return seeds.allMade() && codedMade;
 }
 
 std::vector<uint8_t> JoinedArguments(const std::vector<std::string>& arguments) {
@@ -204,11 +217,11 @@
       {"-V"},
       {"", "/k:1", "/w=320"},
   };
-  bool made = true;
+  SeedFolder seeds(folder);
   for (size_t i = 0; i < lines.size(); ++i) {
-    made = WriteSeed(folder, "line_" + std::to_string(i), JoinedArguments(lines[i])) && made;
-  }
-  return made;
+    seeds.Write("line_" + std::to_string(i), JoinedArguments(lines[i]));
+  }
+  return seeds.allMade();
 }
 
 bool MakeMovieWriterSeeds(const std::string& folder) {
@@ -258,11 +271,11 @@
     script.Step(MovieStep::StartChunkWithRoom).Step(MovieStep::AppendFrame).Operand(1, 2);
     scripts.push_back(script.bytes());
   }
-  bool made = true;
+  SeedFolder seeds(folder);
   for (size_t i = 0; i < scripts.size(); ++i) {
-    made = WriteSeed(folder, "script_" + std::to_string(i), scripts[i]) && made;
-  }
-  return made;
+    seeds.Write("script_" + std::to_string(i), scripts[i]);
+  }
+  return seeds.allMade();
 }
 
 }  // namespace
